SafeWriter mishandles folders in three cases. An entry that carries both a link record and the folder flag is accepted, then reported as written, although its symbolic or hard link is not made and no refusal tells the user. When a missing folder on an entry's path cannot be created, the refusal says the folder does not exist instead of giving the cause, such as missing permission. And a folder that another program creates at the same moment can have its mode changed as if the run had made it. Links must be made, reasons must be true, and folders the run did not make must keep their mode.

The first problem is a disagreement between beginEntry() and finishEntry() about what an entry is. beginEntry() tests for a symbolic link or a hard link first and looks at isFolder only afterwards. finishEntry() tests m_entry.isFolder first and reaches the link branches only for entries without that flag. For an entry that has both a link record and the folder flag, the two functions therefore take different branches.

A concrete header shows the effect. Take the name "lib/current", isFolder true, redirType RedirWinSymlink and redirName "v2". IsSymbolicLink() is documented to be true for a Windows link record, so beginEntry() calls beginLink(), sets m_active and returns true. With a processResult of 0, finishEntry() then enters its isFolder branch, clears m_active and returns true. Nothing is pushed to m_pendingLinks, so the link is missing, the caller is told the entry is written, and no refusal is recorded.

A hard link record with the folder flag takes the same route. beginEntry() checks redirType against RedirHardLink without looking at isFolder, while finishEntry() returns from the folder branch before it gets to commitHardLink(). A link to a folder is the likely way for an archive to carry both marks, so I expect the symbolic link case to matter most in practice, but the cause is the same for both.

The smallest repair would be to move the isFolder test in finishEntry() below the two link tests. That works today, but it leaves two separate chains of conditions that have to keep the same order by hand, and that is exactly what went wrong. I prefer to decide the kind of an entry in one function, KindOf(), and let both ends switch on its result.

KindOf() keeps the precedence that beginEntry() already has: symbolic link, hard link, folder, file copy, plain file. Since beginEntry() performs the checks and the preparation, its order is the one to preserve, and finishEntry() has to follow it. A file copy record with the folder flag is still treated as a folder at both ends, as it is now. The enum and the function can live among the file's local helpers, so the class declaration does not need to change.

For the example header, KindOf() gives EntryKind::SymbolicLink in both functions. beginEntry() goes through beginLink() as before, and finishEntry() with a result of 0 pushes {"lib/current", "v2"} to m_pendingLinks and returns true. According to the class comment, finishRun() makes the run's symbolic links, so this link is then handled like any other. The hard link variant reaches commitHardLink().

In finishEntry() I can put the test of processResult and m_failed ahead of the switch for every kind. A folder entry whose result is not 0 returns false today after clearing m_active. With the common test it calls abortEntry() and returns false. An ordinary folder entry has no temporary file and no copy source open, so abortEntry() should amount to the same thing there, and the result for the caller is unchanged.

For a folder-flagged link whose result is not 0, the return value is false both before and after. The difference is that abortEntry() now runs at once, so a source descriptor that beginLink() may have opened for a hard link is probably released right away instead of at the next entry. The file copy branch can rely on its kind instead of on m_copySourceFd, because beginEntry() refuses a copy whose source did not open.

The second problem is in openFolder(). When openat() reports ENOENT and create is true, the code calls mkdirat() and then openat() again, and the result of mkdirat() is used only to decide whether to record the folder. If mkdirat() fails, the second openat() normally fails with ENOENT and overwrites errno, and that value is what goes to FolderPartReason().

Suppose the entry is "docs/a.txt" and the destination folder does not allow writing. The first openat() on "docs" gives ENOENT, mkdirat() gives EACCES, and the second openat() gives ENOENT again. The user is told, in effect, "No such file or directory" about a folder that the program was supposed to create. With the error of mkdirat() kept, the same case reports "Permission denied". A read-only file system or a full disk likewise shows up under its own name.

The mkdirat() error should not always win, though. If the second openat() fails with something other than ENOENT, for example because a file has taken the name, its own error describes the situation better and stays. If mkdirat() says EEXIST and the folder is gone again by the second openat(), "File exists" would be misleading, so ENOENT stays there as well. The message wording can remain as it is, because only the number passed to FolderPartReason() changes.

The third problem sits in the same block. The fchmod() after the second openat() is meant for a folder this call has just made, but the condition only asks whether the last element of m_createdFolders has size i + 1. Suppose the run has created "a", and another program creates "b" between the first openat() and mkdirat(). mkdirat() fails with EEXIST, the last recorded folder "a" also has one part, and "b" is set to FolderModeDuringRun, which is 0700. As "b" is not in m_createdFolders, nothing in that list leads back to restoring its mode. Keeping the result of mkdirat() in a local answers the real question directly.

Callers keep the same signatures and the same contract. One thing should still be checked in the extraction run: the documented usage asks DestinationExists() only for entries that are not folders, so a folder-flagged link probably does not take part in the replace question. That was harmless while such links were dropped, and how an existing name is treated when the link is made is probably decided by makeSymbolicLink().

Tests should pin the link case with isFolder set, once for a symbolic link that exists after finishRun() and once for a hard link to a file written earlier in the run, together with an empty refusals() list. A plain folder entry should still return true for 0 and false for another result. For the reason text, a destination without write permission and an entry one folder down is enough, skipped when the test runs as root. The race over the mode is hard to trigger on purpose, so I would leave that one to review.

@@ -72,6 +72,33 @@
         .arg(ErrnoText(error));
 }
 
+// What an entry becomes on disk.
+enum class EntryKind
+{
+    File,
+    FileCopy,
+    Folder,
+    SymbolicLink,
+    HardLink,
+};
+
+// The one answer both ends of an entry go by, so that finishEntry() puts in
+// place what beginEntry() prepared. A link record counts before the folder
+// flag, which an entry may carry as well; the folder flag counts before a
+// file copy.
+EntryKind KindOf(const EntryHeader& header)
+{
+    if (IsSymbolicLink(header))
+        return EntryKind::SymbolicLink;
+    if (header.redirType == EntryHeader::RedirHardLink)
+        return EntryKind::HardLink;
+    if (header.isFolder)
+        return EntryKind::Folder;
+    if (header.redirType == EntryHeader::RedirFileCopy)
+        return EntryKind::FileCopy;
+    return EntryKind::File;
+}
+
 // The process's umask. Reading it with umask() means setting it for a
 // moment, which races with any other thread creating files, so the kernel's
 // report is asked first.
@@ -139,18 +166,27 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray part = QFile::encodeName(parts[i]);
         int next = ::openat(fd, part.constData(), Flags);
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(fd, part.constData(), FolderModeDuringRun) == 0)
+        int error = next < 0 ? errno : 0;
+        if (error == ENOENT && create) {
+            const bool created = ::mkdirat(fd, part.constData(), FolderModeDuringRun) == 0;
+            const int createError = created ? 0 : errno;
+            if (created)
                 m_createdFolders.push_back(parts.mid(0, i + 1));
             next = ::openat(fd, part.constData(), Flags);
+            error = next < 0 ? errno : 0;
+            // Still missing because it could not be made: the reason for
+            // that is the one to tell.
+            if (error == ENOENT && !created && createError != EEXIST)
+                error = createError;
             // A umask such as 0277 would leave the new folder unwritable
-            // for the rest of the run.
-            if (next >= 0 && !m_createdFolders.empty() && m_createdFolders.back().size() == i + 1)
+            // for the rest of the run. A folder that another program made in
+            // the meantime keeps the mode it has.
+            if (next >= 0 && created)
                 ::fchmod(next, FolderModeDuringRun);
         }
         if (next < 0) {
             if (reason)
-                *reason = FolderPartReason(fd, part, errno);
+                *reason = FolderPartReason(fd, part, error);
             ::close(fd);
             return -1;
         }
@@ -200,15 +236,16 @@
     m_parts = header.name.split(QLatin1Char('/'));
 
     QString reason;
-    if (IsSymbolicLink(header) || header.redirType == EntryHeader::RedirHardLink) {
+    switch (KindOf(header)) {
+    case EntryKind::SymbolicLink:
+    case EntryKind::HardLink:
         if (!beginLink(&reason)) {
             refuse(header.name, reason);
             return false;
         }
         m_active = true;
         return true;
-    }
-    if (header.isFolder) {
+    case EntryKind::Folder: {
         const int fd = openFolder(m_parts, true, &reason);
         if (fd < 0) {
             refuse(header.name, reason);
@@ -218,8 +255,7 @@
         m_active = true;
         return true;
     }
-
-    if (header.redirType == EntryHeader::RedirFileCopy) {
+    case EntryKind::FileCopy:
         // Only a file this run wrote may be copied: anything else could be a
         // file of the user's, inside or outside the destination.
         m_copySourceFd = openWrittenFile(header.redirName);
@@ -227,6 +263,9 @@
             refuse(header.name, tr("Copy of a file not extracted in this run"));
             return false;
         }
+        break;
+    case EntryKind::File:
+        break;
     }
 
     if (!openFolderOfEntry(&reason) || !openTemp(m_dirFd, &reason)) {
@@ -348,22 +387,23 @@
 {
     if (!m_active)
         return false;
-    if (m_entry.isFolder) {
-        m_active = false;
-        return processResult == 0;
-    }
     if (processResult != 0 || m_failed) {
         abortEntry();
         return false;
     }
-    if (IsSymbolicLink(m_entry)) {
+    switch (KindOf(m_entry)) {
+    case EntryKind::SymbolicLink:
+        // Made by finishRun(), after every file of the run.
         m_pendingLinks.push_back({m_entry.name, m_entry.redirName});
         m_active = false;
         return true;
-    }
-    if (m_entry.redirType == EntryHeader::RedirHardLink)
+    case EntryKind::HardLink:
         return commitHardLink();
-    if (m_copySourceFd >= 0) {
+    case EntryKind::Folder:
+        // beginEntry() already made it.
+        m_active = false;
+        return true;
+    case EntryKind::FileCopy: {
         const int source = m_copySourceFd;
         m_copySourceFd = -1; // lets write() take the copied bytes
         const bool copied = copyInto(source);
@@ -372,6 +412,10 @@
             abortEntry();
             return false;
         }
+        break;
+    }
+    case EntryKind::File:
+        break;
     }
     return commitFile();
 }
